In the worker pool tests, the stop under test runs on a second thread that the test joins straight away, so it reads as if something overlaps the stop when nothing does. Make the shared test body plainly sequential, with the same checks and failure message.

The shared test body waits for `begun`, then starts a `std::thread` named `stopping`, which either resets the pool or calls `DropQueued()`. It then copies `runningEnded` into `waitedForTheRunningTask`. The very next statement is `stopping.join()`, so the test's own thread does nothing while the stop is in progress. The extra thread gives no concurrency that the test uses, and it suggests an overlap that a reader will look for in vain. It also forces the result out through a captured `bool` that starts as false.

I will make the stop an ordinary call on the test's thread and check `runningEnded.load()` right after it. The overlap that matters is between the stop and the task already running in the pool, and the pool's own thread provides that. A helper that observes the stop while it is blocked would justify a second thread, but this check only asks whether the task had ended when the stop returned. I keep the `Stop` parameter and its two branches, because they state clearly which way of stopping is tested.

The order has to stay the same: the flag must be read immediately after the stop, before anything else gives the running task time to finish. If the pool waits as it should, `runningEnded` is true when the stop returns, and the expectation passes under both forms. If `DropQueued()` returned while the task was still running, the present code would store false in `waitedForTheRunningTask` and fail after the join. The new code would load false directly and fail with the same "returned before the running task ended" message. The check that `ran` equals 1 stays as it is, for both ways of stopping.

A stop that never returns hangs the test either way, since `join()` has no timeout, so no protection is lost. With `stopping` gone, the test no longer needs `<thread>` for itself, so that include goes too. The pool's header includes what its own threads need. No new test case is required, because the two existing ways of stopping already cover both branches.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <future>
 #include <memory>
-#include <thread>
 
 #include "WorkerPool.h"
 #include "support/Wait.h"
@@ -46,17 +45,12 @@
     }
     queue.reset();
     begun.get_future().wait();
-    bool waitedForTheRunningTask = false;
-    std::thread stopping([&] {
-        if (how == Stop::Destroy) {
-            pool.reset();
-        } else {
-            pool->DropQueued();
-        }
-        waitedForTheRunningTask = runningEnded.load();
-    });
-    stopping.join();
-    EXPECT_TRUE(waitedForTheRunningTask) << "returned before the running task ended";
+    if (how == Stop::Destroy) {
+        pool.reset();
+    } else {
+        pool->DropQueued();
+    }
+    EXPECT_TRUE(runningEnded.load()) << "returned before the running task ended";
     EXPECT_EQ(ran, 1);
 }
 
